EncodeRunLength and EncodeRepeat each contain their own loop for counting how many bytes repeat earlier ones. EncodeRunLength also copies every literal byte into a temporary buffer before writing it, and EncodeRepeat mixes its search for the best match with the writing of the coded bytes. This makes the limits of both codings harder to check than they should be in fixture code. Please simplify the two encoders so that the counting rule exists once, literals come straight from the input, and searching is separate from writing. The encoded bytes must stay exactly the same for any input, with and without overlap.

Both encoders ask the same question of their input: from this position on, how many bytes equal the bytes a fixed distance before them? EncodeRepeat asks it openly, comparing bytes[i + length] with bytes[i + length - distance]. EncodeRunLength compares data[i + run] with data[i], which looks different. However, all the bytes already counted in the run equal data[i], so comparing with data[i] is the same as comparing with the byte directly before. A run is therefore one byte followed by a match at distance 1.

That equivalence is the basis for the simplification. I want one function, MatchLength, that takes the data, a position, a distance and a maximum length, and returns the count. EncodeRepeat passes its candidate distance and its maximum. EncodeRunLength passes i + 1 as the position, 1 as the distance and 128 as the maximum, then adds 1 for the first byte of the run. The longest run is still 129, so the smallest control byte is still 257 - 129 = 128.

The second awkward part is the literal buffer. EncodeRunLength pushes each non-repeating byte into a vector, and a lambda later copies that vector to the output in blocks and clears it. The buffered bytes are always consecutive bytes of the input that end just before i, because a run flushes the buffer before i moves past it. One index, literalStart, carries the same information. The writing can then be an ordinary function, AppendLiterals, that reads a range of the input.

The split into blocks has to stay as it is. The lambda starts at the beginning of the buffer and takes up to 128 bytes at a time, so only the last block can be shorter. AppendLiterals does the same from the start of the range. For 200 bytes in which no two neighbours are equal, both forms write a control byte of 0x7F with 128 bytes, then 0x47 with the remaining 72. An empty range writes nothing, just as an empty buffer does today, so calling it before a run that has no literals in front is harmless.

A small input shows the run-length path. For the bytes 1, 2, 2, 2, the present code puts 1 in the buffer, finds a run of 3 at index 1, flushes 00 01 and writes FE 02. With the new code, MatchLength at position 1 returns 0, so i moves to 1 while literalStart stays 0. At position 2 it returns 2, which gives a run of 3. AppendLiterals then writes 00 01 for the range from 0 to 1, and the run again adds FE 02.

The end of the input needs care, because EncodeRunLength now asks about position i + 1, which can equal data.size(). MatchLength tests position + length < size before it reads anything, so it returns 0 there without touching memory beyond the data. Take 130 equal bytes: the first call is capped at 128, which gives a run of 129 and the control byte 0x80. The call for the last byte starts at position 130 and returns 0, so that byte becomes a literal with control byte 00, as it does today.

In EncodeRepeat the search fills most of the loop body, while the writing is only a few lines after it. I want the search in FindBackReference, which returns a length and a distance together in a small struct. Returning the length and passing the distance out through a reference parameter would also work, but the two values belong together and the struct makes the call easier to read. A length of 0 means that no match exists, which is the condition the writing code already tests.

The order of candidates matters for identical output. The present loop starts at distance 1, goes up to 32, stops once a match of 8 is found, and replaces the best match only when the new one is strictly longer. That is what makes the nearest of the longest matches win. FindBackReference keeps the same loop condition and the same strict comparison. Using >= instead would select farther matches of equal length and change the bytes of the fixtures, even though they would still decode.

The limits on length move with the search. Distance 1 is capped at 7 because distance 1 with length 8 would produce the escape byte 0xFF, and without overlap the length is also capped at the distance. These rules belong to the repeat coding and not to counting, so FindBackReference works them out and MatchLength only receives the result. The run-length limit of 128 stays with its caller for the same reason, beside the comment that explains the control byte.

Four bytes of 0x41 show both modes. With overlap, the present code writes the escape FF 41 and then a match at distance 1 with length 3, which is FA. Without overlap, it writes FF 41, then F8 for a length of 1, then F1 for distance 2 and length 2. In the new code, MatchLength receives a maximum of 7 in the first case and stops after 3 at the end of the data. In the second case it receives a maximum of 1 at distance 1 and of 2 at distance 2, so the same bytes come out.

The present code takes a raw pointer in EncodeRepeat to avoid checked indexing, and its comment gives megabytes of tiles as the reason. I keep that choice inside MatchLength, which is now the one place with the inner loop, and move the reason there. The function takes the vector and fetches the pointer and size itself, so callers need not pass them separately. That costs a little setup per candidate distance, which the compiler can probably remove by inlining. The codec benchmark encodes with overlap switched off, so a comparison of its preparation time would be worthwhile.

I considered merging only the counting loop and leaving the search inside EncodeRepeat. That would remove the duplication, but the loop would still track two best-match variables several lines away from where they are used. Going the other way, a general encoder driven by parameters for both codings would be too much, because their output formats have little in common. The helpers go in an unnamed namespace, so no other file sees a new name and the signatures of both encoders stay as they are.

Since the result must not change, tests should pin exact bytes and not only that the data decodes again. Useful cases are runs of 129 and 130 bytes, literals of 128 and 129 bytes, a run at the very end, and empty input. For the repeat coding, they are the four equal bytes in both modes, a match at the full distance of 32, and two equally long matches at different distances. Tests that only decode the fixtures probably would not notice a change in which match is chosen, so the last case deserves its own expected bytes.

@@ -7,68 +7,92 @@
 
 #include <algorithm>
 
+namespace {
+
+// How many bytes from position on equal the byte distance before them, at most maxLength.
+size_t MatchLength(const Bytes& data, size_t position, size_t distance, size_t maxLength)
+{
+    const uint8_t* bytes = data.data();  // megabytes of tiles: no checked indexing in the inner loop
+    const size_t size = data.size();
+    size_t length = 0;
+    while (length < maxLength && position + length < size
+           && bytes[position + length] == bytes[position + length - distance])
+        ++length;
+    return length;
+}
+
+// Writes data[start] up to, not including, data[end] as literal blocks.
+void AppendLiterals(Bytes& out, const Bytes& data, size_t start, size_t end)
+{
+    while (start < end) {
+        // A literal block starts with its length less one, 0 to 127, hence the split at 128.
+        const size_t n = std::min<size_t>(128, end - start);
+        out.push_back(uint8_t(n - 1));
+        out.insert(out.end(), data.begin() + long(start), data.begin() + long(start + n));
+        start += n;
+    }
+}
+
+struct BackReference {
+    size_t length;  // 0 when nothing matches
+    size_t distance;
+};
+
+// The nearest of the longest matches; none is longer than 8.
+BackReference FindBackReference(const Bytes& data, size_t position, bool allowOverlap)
+{
+    BackReference best = {0, 0};
+    for (size_t distance = 1; distance <= 32 && distance <= position && best.length < 8; ++distance) {
+        // Distance 1 with length 8 would be the escape byte 0xFF.
+        size_t maxLength = distance == 1 ? 7 : 8;
+        // Without overlap a match may not reach into the bytes it is producing. For four equal
+        // bytes, overlap gives one escape and a match of 3; without it the escape is followed
+        // by matches of 1 and 2.
+        if (!allowOverlap)
+            maxLength = std::min(maxLength, distance);
+        const size_t length = MatchLength(data, position, distance, maxLength);
+        if (length > best.length)
+            best = {length, distance};
+    }
+    return best;
+}
+
+}  // namespace
+
 Bytes EncodeRunLength(const Bytes& data)
 {
     Bytes out;
     size_t i = 0;
-    Bytes literal;
-    auto flushLiteral = [&] {
-        for (size_t start = 0; start < literal.size(); start += 128) {
-            const size_t n = std::min<size_t>(128, literal.size() - start);
-            // A literal block starts with its length less one, 0 to 127, hence the split at 128.
-            out.push_back(uint8_t(n - 1));
-            out.insert(out.end(), literal.begin() + long(start), literal.begin() + long(start + n));
-        }
-        literal.clear();
-    };
+    size_t literalStart = 0;  // the bytes from here up to i are literals not yet written
     while (i < data.size()) {
-        size_t run = 1;
+        // A run is one byte and a match at distance 1 after it.
         // 129 is the longest run whose control byte stays negative as a signed byte: 257 - 129 =
         // 128, read as -128, while a run of 2 gives 255, read as -1.
-        while (i + run < data.size() && data[i + run] == data[i] && run < 129)
-            ++run;
+        const size_t run = 1 + MatchLength(data, i + 1, 1, 128);
         if (run >= 2) {
-            flushLiteral();
+            AppendLiterals(out, data, literalStart, i);
             out.push_back(uint8_t(257 - run));  // -(run - 1) as a signed byte
             out.push_back(data[i]);
             i += run;
+            literalStart = i;
         } else {
-            literal.push_back(data[i++]);
+            ++i;
         }
     }
-    flushLiteral();
+    AppendLiterals(out, data, literalStart, i);
     return out;
 }
 
 Bytes EncodeRepeat(const Bytes& data, bool allowOverlap)
 {
     Bytes out;
-    const uint8_t* bytes = data.data();  // megabytes of tiles: no checked indexing in the inner loop
-    const size_t size = data.size();
-    for (size_t i = 0; i < size;) {
-        size_t bestLength = 0, bestDistance = 0;
-        // The nearest of the longest matches; none is longer than 8.
-        for (size_t distance = 1; distance <= 32 && distance <= i && bestLength < 8; ++distance) {
-            // Distance 1 with length 8 would be the escape byte 0xFF.
-            size_t maxLength = distance == 1 ? 7 : 8;
-            // Without overlap a match may not reach into the bytes it is producing. For four equal
-            // bytes, overlap gives one escape and a match of 3; without it the escape is followed
-            // by matches of 1 and 2.
-            if (!allowOverlap)
-                maxLength = std::min(maxLength, distance);
-            size_t length = 0;
-            while (length < maxLength && i + length < size && bytes[i + length] == bytes[i + length - distance])
-                ++length;
-            if (length > bestLength) {
-                bestLength = length;
-                bestDistance = distance;
-            }
-        }
-        if (bestLength > 0) {
+    for (size_t i = 0; i < data.size();) {
+        const BackReference best = FindBackReference(data, i, allowOverlap);
+        if (best.length > 0) {
             // The upper five bits hold 32 - distance and the lower three length - 1: distance 1
             // with length 7 gives 31 << 3 | 6 = 0xFE.
-            out.push_back(uint8_t((32 - bestDistance) << 3 | (bestLength - 1)));
-            i += bestLength;
+            out.push_back(uint8_t((32 - best.distance) << 3 | (best.length - 1)));
+            i += best.length;
         } else {
             out.push_back(0xFF);
             out.push_back(data[i++]);
